The lookup dialog's tests run their searches with the "Contendo" operator and upper case, so a mistake in another operator or case option would go unnoticed. I want all nine operators and the three case options tested through the dialog on the plant data, with the rows or the returned value checked.

What surrounds a search needs cover too. An order field must still hold after a search, and cancelling after one must give null. A search that failed for want of a field must work once a field is chosen. Opening the dialog again must start fresh in rows, order, field and operator.

The fixture drives the dialog by its controls. It can read the shown codes and the current statement, and `search` types a text and clicks the search button. What it lacks is a way to choose an operator in the panel and search with it. The opening test passes position 4 and checks that `ComboBox2` shows "=", but it goes on to pick a row with `B_OK` and runs no search. So the link from an operator's entry to the rows it produces is not tested there.

The search runs through several layers. The box gives an operator, the case option wraps the column and changes the text, and the result becomes a line in the statement with the value bound to `P1`. `SearchSql.h` describes the text side of this, and its own functions are probably tested separately. A dialog test should show that the choices in the window reach the database and bring back the right rows, so I work through the dialog instead of calling `Predicado` or `searchLine` directly.

The main constraint is that a search leaving exactly one row confirms the dialog by itself. That splits the operators into two groups. For "<", "<=", ">", ">=" and "<>" I can choose texts that leave at least two of the codes UE, CHN, MI and RUS, so one opening serves all five. "Iniciado", "Finalizado" and "=" leave one row on these codes, so each gets its own opening and the check is the value `Open` returns.

The texts must tell neighbouring operators apart. With "rus", "<" gives CHN and MI, while "<=" gives CHN, MI and RUS. With "mi", ">" gives RUS and UE, while ">=" gives MI, RUS and UE. An exchange of "<" and "<=", or of ">" and ">=", therefore changes the expected list. "<>" with "chn" gives MI, RUS and UE. I also check the condition in the statement, because rows alone could agree by accident.

For the operators that leave one row, "Iniciado" with "u" is the useful input. Under "Contendo" the same text finds both UE and RUS and the dialog stays open; under "Iniciado" only UE begins with U, so `Open` returns "UE". "Finalizado" with "s" finds RUS, and no code begins with S, so that case cannot pass as "Iniciado". "=" with "mi" returns "MI".

These three openings pass the operator by its position, which I take from `searchOperators()` instead of repeating numbers. That only makes sense if the box holds the same list in the same order, which is what the header says of it. So the opening test also compares the entries of `ComboBox2` with that list, next to its existing check on "=".

The case options need more thought. The obvious test for "Idêntico" would search a lower-case text and expect nothing, but an empty result brings in behaviour that this test should not have to assume. Using "<>" avoids that. With "ue" in exact case no code equals the text, so all four rows remain; with "UE" in exact case UE drops out and three remain. With upper case chosen, "ue" leaves CHN, MI and RUS, and with lower case chosen, "UE" leaves the same three.

Upper and lower case give equal rows here, so the rows cannot show which one the dialog applied. The statement can: one holds `UPPER("Destino") <> :P1`, the other `LOWER("Destino") <> :P1`, and the exact option has the bare quoted column after `WHERE`. Checking both rows and statement shows the wrapping of the column and the conversion of the value together. If the value were left as typed under the lower-case option, UE would stay in the result.

Both of these loops open with "Destino" as the order field. The expected lists then follow a stated order and do not lean on how the database passes an inner `order by` through a condition. It also means that these tests depend on the order field surviving a search, which deserves a check of its own. `OrderFieldOrdersTheRowsAtFirst` reads the rows once and stops. I let it search "u" afterwards and expect RUS before UE, where the statement's priority order would put UE first.

The test with ROWID as the default field ends with an empty grid and one recorded error. A user in that position would choose a field and try again, so the script now does the same: it selects the first entry, Destino, searches "u" and expects UE and RUS. The existing check for a single message still runs after `Open` and becomes stronger, since it now also says that the second search reported nothing. `Open` still gives an invalid value, because two rows do not confirm the dialog.

Cancelling is tested on a freshly opened dialog and again through the close box. Neither run has searched first. I add a run that searches "u" and then clicks `B_Cancela`, and I expect null. The comment over the test speaks of both ways out and a second opening, so it has to mention the search as well.

The last gap is state that outlives an opening. The cancel test opens the dialog more than once, but always with the same arguments and no check on the rows. In the new test the first opening searches, orders by a title, and changes both combo boxes. The second one must show UE, CHN, MI and RUS in priority order, three fields with Destino chosen, "Contendo" as operator and no `LIKE :P1` in the statement. I leave out the search box's text and the case option, because the header promises nothing about them across openings.

I considered a parameterized suite with `TEST_P`, but the fixture is a dialog fixture and the cases are few, so a local table in each test with `SCOPED_TRACE` is easier to read and still names the failing case. Only a small helper for choosing an operator and searching, and one for its position, go into the fixture. I also include `lookup/SearchSql.h` directly, since the tests now call `searchOperators()` themselves. All expectations come from the codes the tests already rely on and from the headers' contracts, and the dialog itself does not change.

@@ -1,5 +1,5 @@
-// The single-selection lookup dialog on the hand-made plant database: the ROWID rules, the search,
-// ordering by a column title, and what Open gives back.
+// The single-selection lookup dialog on the hand-made plant database: the ROWID rules, the search with
+// every operator and case option, ordering by a column title, and what Open gives back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include "lookup/C_PesquisaGlobal7.h"
+#include "lookup/SearchSql.h"
 #include "plantdb/DatabaseError.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Query.h"
@@ -49,6 +50,15 @@
     // Gives the statement as it stands at the moment of the call, taken from the dialog's child
     // object named "query", so a script can check the search and order lines after each step.
     QString statementText() { return dialog.findChild<data::Query*>(QStringLiteral("query"))->text(); }
+    // Gives the 1-based position by which Open knows the operator `searchOperator`.
+    static int operatorPosition(const QString& searchOperator) {
+        return static_cast<int>(searchOperators().indexOf(searchOperator)) + 1;
+    }
+    // Chooses the operator in its box, as a user would, and searches for `text` with it.
+    void searchWith(const QString& searchOperator, const QString& text) {
+        control<QComboBox>("ComboBox2")->setCurrentText(searchOperator);
+        search(text);
+    }
 };
 
 // The numbers passed to Open count from 1 and include ROWID: result field 1 is ROWID and search
@@ -66,6 +76,12 @@
             EXPECT_EQ(fields->itemText(0), QStringLiteral("Destino"));
             EXPECT_EQ(fields->currentText(), QStringLiteral("Destino"));
             EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), QStringLiteral("="));
+            // The box offers the whole operator list in its own order, so a position passed to Open
+            // always means the same operator as the entry at that place.
+            auto* operators = control<QComboBox>("ComboBox2");
+            EXPECT_EQ(operators->count(), searchOperators().size());
+            for (int i = 0; i < operators->count(); ++i)
+                EXPECT_EQ(operators->itemText(i), searchOperators().value(i)) << i;
             EXPECT_EQ(codes(), (QStringList{"UE", "CHN", "MI", "RUS"}));
             // Grid row 1 is CHN in the priority order; its hidden ROWID is the 2 that Open returns
             // below. The fourth argument of Open, 4, is what puts "=" in ComboBox2.
@@ -179,7 +195,8 @@
 
 // Search field 1 is ROWID, which the combo box does not offer, so no entry is selected. The dialog
 // still opens; the search then reports one error, leaves the grid empty and keeps the window open,
-// and Open gives back an invalid value.
+// and Open gives back an invalid value. Once the user chooses a field, the next search works and adds
+// no second error.
 TEST_F(PesquisaGlobal7Test, DefaultFieldOnTheRowidLeavesNoColumnAndTheSearchFails) {
     boxes.script([&](QDialog& d) {
         return answer(d, [&] {
@@ -187,6 +204,9 @@
             search(QStringLiteral("UE"));
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(grid()->model()->rowCount(), 0);
+            control<QComboBox>("ComboBox1")->setCurrentIndex(0);  // Destino
+            search(QStringLiteral("u"));                          // UE and RUS: stays open
+            EXPECT_EQ(codes(), (QStringList{"UE", "RUS"}));
         });
     });
     EXPECT_FALSE(dialog.Open(kDestinations, 2, 1, 3, pgStyle::pgWordSearch, QString()).isValid());
@@ -212,10 +232,39 @@
               QVariant(QStringLiteral("UE")));
 }
 
-// Both ways out run on the same dialog object, so this also covers opening it a second time after
-// a cancel.
+// These operators leave one row of the codes UE, CHN, MI and RUS, so each search confirms by itself
+// and the value Open returns names the row. "u" stands in UE and in RUS, but only UE begins with it;
+// RUS ends with "s", and no code begins with it.
+TEST_F(PesquisaGlobal7Test, StartEndAndEqualOperatorsConfirmTheRowTheyLeave) {
+    const struct {
+        QString searchOperator;
+        QString text;
+        QString code;
+    } cases[] = {
+        {QStringLiteral("Iniciado"), QStringLiteral("u"), QStringLiteral("UE")},
+        {QStringLiteral("Finalizado"), QStringLiteral("s"), QStringLiteral("RUS")},
+        {QStringLiteral("="), QStringLiteral("mi"), QStringLiteral("MI")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.searchOperator.toStdString());
+        boxes.script([&](QDialog& d) { return answer(d, [&] { search(c.text); }); });
+        EXPECT_EQ(dialog.Open(kDestinations, 2, 2, operatorPosition(c.searchOperator),
+                              pgStyle::pgWordSearch, QString()),
+                  QVariant(c.code));
+    }
+}
+
+// Every way out runs on the same dialog object, so this also covers opening it again after a cancel.
+// A cancel gives null after a search too.
 TEST_F(PesquisaGlobal7Test, CancelAndTheCloseBoxGiveNull) {
     boxes.script([&](QDialog& d) { return answer(d, [&] { control<QToolButton>("B_Cancela")->click(); }); });
+    EXPECT_TRUE(dialog.Open(kDestinations, 2, 2, 3, pgStyle::pgWordSearch, QString()).isNull());
+    boxes.script([&](QDialog& d) {
+        return answer(d, [&] {
+            search(QStringLiteral("u"));  // UE and RUS: stays open
+            control<QToolButton>("B_Cancela")->click();
+        });
+    });
     EXPECT_TRUE(dialog.Open(kDestinations, 2, 2, 3, pgStyle::pgWordSearch, QString()).isNull());
     boxes.script([&](QDialog& d) { return answer(d, [&] { d.close(); }); });
     EXPECT_TRUE(dialog.Open(kDestinations, 2, 2, 3, pgStyle::pgWordSearch, QString()).isNull());
@@ -254,12 +303,84 @@
 }
 
 // The order field is given with blanks around it and still names the column. The rows come in the
-// order of Descrição from the start, in place of the statement's own order by priority.
+// order of Descrição from the start, in place of the statement's own order by priority, and a search
+// keeps that order.
 TEST_F(PesquisaGlobal7Test, OrderFieldOrdersTheRowsAtFirst) {
     QStringList ordered;
-    boxes.script([&](QDialog& d) { return answer(d, [&] { ordered = codes(); }); });
+    QStringList searched;
+    boxes.script([&](QDialog& d) {
+        return answer(d, [&] {
+            ordered = codes();
+            search(QStringLiteral("u"));  // UE and RUS: stays open
+            searched = codes();
+        });
+    });
     dialog.Open(kDestinations, 2, 2, 3, pgStyle::pgWordSearch, QStringLiteral(" Descrição "));
     EXPECT_EQ(ordered, (QStringList{"CHN", "MI", "RUS", "UE"}));
+    // By priority UE would come first.
+    EXPECT_EQ(searched, (QStringList{"RUS", "UE"}));
+}
+
+// Each text leaves two rows or more, so one opening serves all five operators. "rus" tells "<" from
+// "<=" and "mi" tells ">" from ">=", since the code equal to the text is in only one of the two results.
+TEST_F(PesquisaGlobal7Test, ComparisonOperatorsCompareTheCodes) {
+    const struct {
+        QString searchOperator;
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("<"), QStringLiteral("rus"), {"CHN", "MI"}},
+        {QStringLiteral(">"), QStringLiteral("mi"), {"RUS", "UE"}},
+        {QStringLiteral("<="), QStringLiteral("rus"), {"CHN", "MI", "RUS"}},
+        {QStringLiteral(">="), QStringLiteral("mi"), {"MI", "RUS", "UE"}},
+        {QStringLiteral("<>"), QStringLiteral("chn"), {"MI", "RUS", "UE"}},
+    };
+    boxes.script([&](QDialog& d) {
+        return answer(d, [&] {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.searchOperator.toStdString());
+                searchWith(c.searchOperator, c.text);
+                EXPECT_EQ(codes(), c.expected);
+                EXPECT_TRUE(statementText().contains(QStringLiteral("UPPER(\"Destino\") ") +
+                                                     c.searchOperator + QStringLiteral(" :P1")));
+            }
+            EXPECT_TRUE(boxes.messages().empty());
+        });
+    });
+    dialog.Open(kDestinations, 2, 2, 3, pgStyle::pgWordSearch, QStringLiteral("Destino"));
+}
+
+// "<>" shows the case options without ever emptying the grid: UE drops out when the text equals it
+// under the chosen option, and all four rows stay when it does not.
+TEST_F(PesquisaGlobal7Test, CaseOptionsDecideWhichTextsAreEqual) {
+    const struct {
+        const char* option;
+        QString text;
+        QString condition;
+        QStringList expected;
+    } cases[] = {
+        {"RadioMaiuscula", QStringLiteral("ue"), QStringLiteral("WHERE UPPER(\"Destino\") <> :P1"),
+         {"CHN", "MI", "RUS"}},
+        {"RadioMinuscula", QStringLiteral("UE"), QStringLiteral("WHERE LOWER(\"Destino\") <> :P1"),
+         {"CHN", "MI", "RUS"}},
+        {"RadioIdentico", QStringLiteral("ue"), QStringLiteral("WHERE \"Destino\" <> :P1"),
+         {"CHN", "MI", "RUS", "UE"}},
+        {"RadioIdentico", QStringLiteral("UE"), QStringLiteral("WHERE \"Destino\" <> :P1"),
+         {"CHN", "MI", "RUS"}},
+    };
+    boxes.script([&](QDialog& d) {
+        return answer(d, [&] {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.option + (' ' + c.text.toStdString()));
+                control<QRadioButton>(c.option)->setChecked(true);
+                searchWith(QStringLiteral("<>"), c.text);
+                EXPECT_EQ(codes(), c.expected);
+                // Upper and lower case give the same rows, so the statement has to tell them apart.
+                EXPECT_TRUE(statementText().contains(c.condition));
+            }
+        });
+    });
+    dialog.Open(kDestinations, 2, 2, 3, pgStyle::pgWordSearch, QStringLiteral("Destino"));
 }
 
 // The pgSingle style takes the search away: panel and button are hidden and the find action is
@@ -281,6 +402,32 @@
     });
     EXPECT_EQ(dialog.Open(kDestinations, 2, 2, 3, pgStyle::pgSingle, QString()),
               QVariant(QStringLiteral("CHN")));
+}
+
+// One dialog object serves several openings. The search, the title order, the field and the operator
+// of one opening are gone in the next, which follows its own arguments.
+TEST_F(PesquisaGlobal7Test, OpeningAgainForgetsTheSearchAndTheOrder) {
+    boxes.script([&](QDialog& d) {
+        return answer(d, [&] {
+            search(QStringLiteral("u"));  // UE and RUS: stays open
+            emit grid()->horizontalHeader()->sectionClicked(1);
+            EXPECT_EQ(codes(), (QStringList{"RUS", "UE"}));
+            control<QComboBox>("ComboBox1")->setCurrentIndex(1);  // Descrição
+            control<QComboBox>("ComboBox2")->setCurrentText(QStringLiteral("<>"));
+        });
+    });
+    dialog.Open(kDestinations, 2, 2, 3, pgStyle::pgWordSearch, QString());
+    boxes.script([&](QDialog& d) {
+        return answer(d, [&] {
+            EXPECT_EQ(codes(), (QStringList{"UE", "CHN", "MI", "RUS"}));
+            EXPECT_FALSE(statementText().contains(QStringLiteral("LIKE :P1")));
+            // Three again: the fields are offered anew, not added to those of the first opening.
+            EXPECT_EQ(control<QComboBox>("ComboBox1")->count(), 3);
+            EXPECT_EQ(control<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Destino"));
+            EXPECT_EQ(control<QComboBox>("ComboBox2")->currentText(), QStringLiteral("Contendo"));
+        });
+    });
+    dialog.Open(kDestinations, 2, 2, 3, pgStyle::pgWordSearch, QString());
 }
 
 // Neither error is turned into a null result, which would look like a cancel. The unknown table
